The message-list note about an unusable configuration path copies the path in raw. If a name contains a line break, a tab or another control character, the sentence breaks apart or hides that character, so the user cannot tell which path is meant. The note should stay on one line and show such characters visibly. Notes for ordinary paths, including Cyrillic ones, must read as they do today.

PathKindNote builds a sentence for a folder, for a pipe, device or socket, and for a path that cannot be reached. In all three it passes path.c_str() straight to text::Format, so each byte of the name lands in the sentence as it is. On Linux a file name may contain a line feed, a carriage return, a tab or any other control byte except NUL. ChooseConfigFile hands the note to AddLogMessage as a single message, and that message is probably meant to be one row of text.

Take a folder whose name is "old", a line feed and "configs", under /home/op. The present code returns a note that starts with "/home/op/old, breaks the line, and continues with configs" - папка, а не конфигурационный файл. The user sees two fragments, and neither holds the whole path. With the new code the note reads "/home/op/old\nconfigs" - папка, а не конфигурационный файл. on one line, with a visible backslash and n. A pipe named "in" followed by byte 0x07 shows today as "in" with an unprintable byte after it, which may well be invisible. It will show as "in\x07", which explains why the name differs from a plain "in".

I put the conversion in a small helper in the unnamed namespace, next to ErrorText, because only the wording of the note needs it. The check of the path must keep using the real bytes, so KindOf still receives path, and only the text uses the converted copy. Replacing each control character with '?' would be shorter, but it would hide which character is there, and that is what the user needs in order to find or rename the file. Dropping the characters would be worse, since the note would then name a path that does not exist. PathKindProblem needs nothing: its text does not contain the path, and the headless program puts the path into its error itself.

The range has to be chosen with care. The note is in code page 1251, where Cyrillic letters lie above 0x7F, so I compare the byte as unsigned char and convert only values below 0x20 and the value 0x7F. With a plain signed char, each Cyrillic letter would count as less than 0x20 and come out as an escape. I leave a backslash alone, although a name with a literal backslash and n then looks the same as one with a line feed. Doubling backslashes would change notes that read correctly today, and the text is for a person to read, not for a program to parse.

A test should pin down the note for a folder with a line feed in its name, and for a name with a tab, a carriage return and a byte such as 0x07. It should also check that a name with Cyrillic bytes and a backslash passes through unchanged. The unreachable case deserves one check too, because there the path is followed by the system's error text, which stays as it is.

@@ -51,6 +51,29 @@
   return description != nullptr ? description : text::Format("error %d", error);
 }
 
+// The path as a message shows it: a line break, a tab or another control
+// character would split the line or stay unseen, so it is spelled out.
+// Bytes from 0x80 up are letters of the code page and stay; so does a
+// backslash, to leave ordinary paths as they are.
+std::string OnOneLine(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+      shown += text::Format("\\x%02X", static_cast<unsigned>(byte));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -72,16 +95,17 @@
 
 std::string PathKindNote(const std::string& path) {
   using text::Cp;
+  const std::string shown = OnOneLine(path);
   int error = 0;
   switch (KindOf(path, error)) {
     case PathKind::RegularFile:
     case PathKind::Missing: return {};
     case PathKind::Folder:
-      return text::Format(Cp("\"%s\" - папка, а не конфигурационный файл.").c_str(), path.c_str());
+      return text::Format(Cp("\"%s\" - папка, а не конфигурационный файл.").c_str(), shown.c_str());
     case PathKind::OtherFile:
-      return text::Format(Cp("\"%s\" - не обычный файл, а канал, устройство или сокет.").c_str(), path.c_str());
+      return text::Format(Cp("\"%s\" - не обычный файл, а канал, устройство или сокет.").c_str(), shown.c_str());
     case PathKind::Unreachable:
-      return text::Format(Cp("Нет доступа к \"%s\": %s.").c_str(), path.c_str(), ErrorText(error).c_str());
+      return text::Format(Cp("Нет доступа к \"%s\": %s.").c_str(), shown.c_str(), ErrorText(error).c_str());
   }
   return {};
 }
